The MAX6620 tests check register traffic on one or two channels at a time. The init batch is pinned on channel 2 only, the retry after a failed init covers channels 0 and 1, and no test drives a fan on channel 3. A mistake in one channel's registers or fault flag could go unnoticed and steer the wrong fan. Please cover all four channels for init, setting a speed, reading a speed and fault reporting. Also check that fans sharing a chip keep separate speed ranges, and that `regOffset`, not `id`, selects the channel.

The chip has four channels, and the driver derives each channel's registers from the channel number. Configuration and dynamics registers advance by one per channel, target and tach registers by two, and the fault flags sit in bits 7 to 4 of one shared register. Every operation therefore depends on address arithmetic, and a test that uses one channel checks that arithmetic at one point.

The init test is the clearest case. It constructs its fan with id 3 on channel 2 and expects writes to 08, 24 and 04, for three values of `maxRpm`. That varies the count thoroughly but the address not at all. The retry test builds one fan on channel 0 and one on channel 1 and stops there, so channel 3, the last one and the natural place for a bound or mask mistake, gets no fan in it either.

I don't want to overstate the gap. A plain stride mistake, such as advancing the target register by one instead of two, already fails at channel 2, because the write would go to 22 and not 24. What slips through is a mistake that affects a channel nobody drives, or one that swaps two channels outside the tested ones. A wrong fan being programmed is serious enough to rule that out directly.

I start with a table, `channels`, holding one row per channel: its registers, its fault flag, a tach word and the speed that word means. I write the register numbers out as literals. Computing them from `Max6620::kRegFanConfig` and its siblings would be shorter, but the expected values would then repeat the driver's own formula, and a wrong constant would agree with itself. A `static_assert` ties the number of rows to `Max6620::kChannels`.

The tach words have to differ between rows, otherwise reading a neighbour's register would give the right answer by accident. I use counts 314, 655, 982 and 1310, which in speed range 32 read as 25045, 12006, 8008 and 6003 rpm. The first two are already among the conversion cases. I add the other two there, so the table's words 0xC07A and 0xC0A3 are also checked as pure conversions. For example, 982 is 122 times 8 plus 6, so its word has 0x7A in the low byte and the remaining three bits at the top.

Two small helpers turn a row into the text that `FakeHam::traffic()` produces: `initBatch` for the three init writes and `readBatch` for the fault register and tach read. With those, the init test loops over the channels inside its existing loop over `maxRpm`. For `maxRpm` 25000 it still expects `w8 08=ac, w16 24=4027, w8 04=e0` on channel 2, exactly as now, and on channel 3 it additionally expects `w8 09=ac, w16 26=4027, w8 05=e0`. The failure message names the channel, since the speed alone no longer identifies the case.

I considered gtest's parameterised tests instead. They would report each channel as its own test, but they would need a second fixture and an instantiation for a handful of cases, and the file already expresses variation as tables walked by a loop. They would also make it awkward to have four fans alive at once, which one of the new tests needs. Plain loops fit better.

That test sets four fans on one driver to 12000, 5999, 3000 and 750 rpm, which fall in speed ranges 32, 16, 8 and 1. It checks each fan's writes, then reads all four back only after the last one has been set. The order matters: if each fan were read straight after being set, a speed range shared between the fans would go unnoticed, because it would always hold the value just written.

The numbers show why this is a sharp check. The first three speeds all give a target count of 655, so their tach words are identical and only the speed range separates them. The second fan must read 16 times 245760 divided by 655, which truncates to 6003. If it used the first fan's range of 32, it would read 12006. The third fan reads 3001, and the fourth, with count 327 in range 1, reads 751. I also compare `speedRange` itself, so a failure shows whether the stored range or the conversion is at fault.

For reading and faults, a new test visits each channel twice. First the fault register holds only that channel's flag, and `getRpm` must return `ZL_STATUS_DEVICE_FAULT`, leave the output at -1 and name the right fan in the trace. Then the register holds the other three flags, and the same call must succeed with the channel's own speed. The first half finds a flag mapped to the wrong channel, and the second finds a channel that reacts to someone else's flag.

The second half has a side effect I need to handle. The driver latches the faults it sees so that a later reading of the affected channel can report them, so the other three flags remain in `faultBits`. I check that they are there, since losing them would hide a real fault, and then clear `faultBits` before moving to the next channel. Without the reset, faults latched in one round would leak into the next and muddle what each round proves.

The retry test keeps its two existing fans and gains a third on channel 3, so the expected number of init failures becomes three. That fan is read last, after the other two have recovered, and must send its own init batch before its first reading. This pins that being configured is a property of each fan: another fan's successful retry must not count for it.

The last gap is between arguments and channels. A fan's `id` is the number used in messages and `regOffset` is the chip channel, and in most of these tests the id is simply the channel plus one. So I create fans through `newFan` with ids 8, 7, 6 and 5 on channels 0 to 3 and expect the registers of the channel. Were the id used for addressing, each of these would miss. The returned fan goes into a `std::unique_ptr`, which is safe because the base `Fan` has a virtual destructor.

All of this is test code, so the driver's behaviour stays as it is and the expectations already present are kept, except that the retry test's count of init failures goes from two to three. One assumption rests on the driver's implementation and is worth confirming when the tests run: that latching keeps just the four flag bits, shifted down to the channel numbers, which is how the declaration of `faultBits` describes it. The opening comment also needs to mention the per-channel coverage, since it lists what the tests pin.

@@ -1,5 +1,6 @@
 // The MAX6620 driver: speed bands and target counts, the 11-bit count rotation, the exact
-// register traffic of init and setRpm, latched faults, refused values and argument rules.
+// register traffic of init and setRpm, the registers and fault flag of each of the four
+// channels, latched faults, refused values and argument rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,35 @@
 std::string countWrite(uint32_t reg, uint16_t count) {
     char text[16];
     std::snprintf(text, sizeof text, "w16 %02x=%04x", reg, Max6620::countToWord(count));
+    return text;
+}
+
+// Each channel's registers and fault flag, written out so that a slip in the driver's
+// register arithmetic can't repeat itself here, and a tach word no other channel has.
+const struct Channel {
+    uint8_t ch;
+    const char* config;  // as traffic() prints it, like dynamics
+    const char* dynamics;
+    uint32_t target;
+    uint32_t tach;
+    uint8_t faultFlag;
+    uint16_t word;
+    int rpm;  // what word means in speed range 32
+} channels[] = {
+    {0, "02", "06", 0x20, 0x10, 0x10, 0x4027, 25045},
+    {1, "03", "07", 0x22, 0x12, 0x20, 0xE051, 12006},
+    {2, "04", "08", 0x24, 0x14, 0x40, 0xC07A, 8008},
+    {3, "05", "09", 0x26, 0x16, 0x80, 0xC0A3, 6003},
+};
+static_assert(sizeof channels / sizeof channels[0] == Max6620::kChannels, "one row for every channel");
+
+// The traffic of a channel's initialisation at the given count, and of one speed reading.
+std::string initBatch(const Channel& c, uint16_t count) {
+    return std::string("w8 ") + c.dynamics + "=ac, " + countWrite(c.target, count) + ", w8 " + c.config + "=e0";
+}
+std::string readBatch(const Channel& c) {
+    char text[24];
+    std::snprintf(text, sizeof text, "r8 01, r16 %02x", c.tach);
     return text;
 }
 
@@ -40,6 +70,8 @@
     const struct { uint16_t count, word; uint8_t sr; int32_t rpm; } cases[] = {
         {655, 0xE051, 32, 12006},
         {314, 0x4027, 32, 25045},
+        {982, 0xC07A, 32, 8008},
+        {1310, 0xC0A3, 32, 6003},
         {1, 0x2000, 32, 7864320},  // fastest reading
         {2047, 0xE0FF, 1, 120},    // stalled count in the slowest range
         {2047, 0xE0FF, 32, 3841},
@@ -62,6 +94,10 @@
         ham.traffic();
         return made;
     }
+    // Puts every channel's own reading in its tach register.
+    void loadReadings() {
+        for (const Channel& c : channels) ham.words[c.tach] = c.word;
+    }
     FakeHam ham;
     Max6620 driver{3};
 };
@@ -72,8 +108,10 @@
         {8000000, 1},                // 0 doesn't fit either
     };
     for (const auto& c : cases) {
-        Max6620::Fan made(&driver, 3, 2, c.maxRpm);
-        EXPECT_EQ(ham.traffic(), "w8 08=ac, " + countWrite(0x24, c.count) + ", w8 04=e0") << c.maxRpm;
+        for (const Channel& on : channels) {
+            Max6620::Fan made(&driver, static_cast<uint8_t>(on.ch + 1), on.ch, c.maxRpm);
+            EXPECT_EQ(ham.traffic(), initBatch(on, c.count)) << c.maxRpm << " on channel " << int{on.ch};
+        }
     }
 }
 
@@ -94,6 +132,31 @@
     EXPECT_EQ(f->setRpm(3000), ZL_STATUS_NO_COMM);
     EXPECT_EQ(f->speedRange, 8);
     EXPECT_TRUE(TestHost::traced("Error status 4 while writing to Fan2's target tach register", 0));
+}
+
+TEST_F(Max6620Fixture, FourFansKeepTheirOwnSpeedRanges) {
+    const struct { int rpm; const char* dynamics; uint16_t count; uint8_t speedRange; int reading; } cases[] = {
+        {12000, "ac", 655, 32, 12006},
+        {5999, "8c", 655, 16, 6003},
+        {3000, "6c", 655, 8, 3001},
+        {750, "0c", 327, 1, 751},
+    };
+    std::unique_ptr<Max6620::Fan> fans[Max6620::kChannels];
+    for (const Channel& c : channels) fans[c.ch] = fan(c.ch);
+    for (const Channel& c : channels) {
+        const auto& set = cases[c.ch];
+        EXPECT_EQ(fans[c.ch]->setRpm(set.rpm), ZL_STATUS_OK) << set.rpm;
+        EXPECT_EQ(ham.traffic(),
+                  std::string("w8 ") + c.dynamics + "=" + set.dynamics + ", " + countWrite(c.target, set.count));
+        ham.words[c.tach] = Max6620::countToWord(set.count);
+    }
+    // Read only once all four are set: a range shared between the fans would show here.
+    for (const Channel& c : channels) {
+        int rpm = 0;
+        EXPECT_EQ(fans[c.ch]->speedRange, cases[c.ch].speedRange);
+        EXPECT_EQ(fans[c.ch]->getRpm(&rpm), ZL_STATUS_OK);
+        EXPECT_EQ(rpm, cases[c.ch].reading);
+    }
 }
 
 TEST_F(Max6620Fixture, RefusedSpeedsAndCountsTouchNothing) {
@@ -137,12 +200,33 @@
     EXPECT_TRUE(TestHost::traced("Error status 6 reading Max6620-3 fan fault register", 0));
 }
 
+TEST_F(Max6620Fixture, EachChannelReadsItsOwnCountAndFaultFlag) {
+    loadReadings();
+    for (const Channel& c : channels) {
+        auto f = fan(c.ch);
+        int rpm = -1;
+        ham.bytes[0x01] = c.faultFlag;
+        TestHost::clearTraces();
+        EXPECT_EQ(f->getRpm(&rpm), ZL_STATUS_DEVICE_FAULT) << int{c.ch};
+        EXPECT_EQ(rpm, -1);
+        EXPECT_TRUE(TestHost::traced("Error: Fan " + std::to_string(c.ch + 1) + " had a fault failure", 0));
+        // The other three flags don't disturb this channel; they stay latched for their fans.
+        ham.bytes[0x01] = static_cast<uint8_t>(0xF0 & ~c.faultFlag);
+        EXPECT_EQ(f->getRpm(&rpm), ZL_STATUS_OK) << int{c.ch};
+        EXPECT_EQ(rpm, c.rpm);
+        EXPECT_EQ(driver.faultBits, 0x0F & ~(1 << c.ch));
+        EXPECT_EQ(ham.traffic(), readBatch(c) + " | " + readBatch(c));
+        driver.faultBits = 0;  // the next channel starts afresh
+    }
+}
+
 TEST_F(Max6620Fixture, FailedInitIsRetriedOnceTheBusAnswers) {
     ham.status = ZL_STATUS_NO_COMM;
     TestHost::clearTraces();
     Max6620::Fan reading(&driver, 1, 0, 25000);
     Max6620::Fan setting(&driver, 2, 1, 25000);
-    EXPECT_EQ(TestHost::traceCount("Fan init: failed to configure Fan"), 2);
+    Max6620::Fan last(&driver, 4, 3, 25000);
+    EXPECT_EQ(TestHost::traceCount("Fan init: failed to configure Fan"), 3);
     ham.status = ZL_STATUS_OK;
     ham.traffic();
     int rpm = 0;
@@ -154,6 +238,11 @@
     EXPECT_EQ(ham.traffic(), "w8 07=ac, " + countWrite(0x22, 1310) + ", w8 03=e0");
     EXPECT_EQ(setting.setRpm(6000), ZL_STATUS_OK);
     EXPECT_EQ(ham.traffic(), "w8 07=ac, " + countWrite(0x22, 1310));  // configured now
+    // The other fans' retries don't count for the last channel.
+    loadReadings();
+    EXPECT_EQ(last.getRpm(&rpm), ZL_STATUS_OK);
+    EXPECT_EQ(rpm, channels[3].rpm);
+    EXPECT_EQ(ham.traffic(), initBatch(channels[3], 314) + " | " + readBatch(channels[3]));
 }
 
 // (Every declared argument's absence, texts, range ends and 8-bit cut: CatalogueTest and ArgReaderTest;
@@ -167,4 +256,17 @@
     EXPECT_TRUE(ham.executed.empty());
 }
 
+TEST(Max6620Args, RegOffsetNotIdChoosesTheChannel) {
+    FakeHam ham;
+    Max6620 driver(1);
+    driver.ham = &ham;
+    for (const Channel& c : channels) {
+        const std::string id = std::to_string(8 - c.ch);
+        std::unique_ptr<Component::LogicalDevice::Fan> made(
+            driver.newFan(argsWith({{"id", id}, {"regOffset", std::to_string(c.ch)}, {"maxRpm", "25000"}})));
+        ASSERT_NE(made, nullptr) << id;
+        EXPECT_EQ(ham.traffic(), initBatch(c, 314)) << id;
+    }
+}
+
 }  // namespace
